In the renewal test, every plan repeats the same setup of id, current and renew, so the one trait that disqualifies a plan is hard to spot. State that shared setup once, so each plan shows only what sets it apart. The checks and the plans' values must stay the same.

The test RenewalPicksTheFirstCurrentRenewablePlanWithAPeriod builds three plans, and each one goes through the same steps: planWith with a single period of amount 1, an id, and then current and renew set to true. The interesting differences are small. resetOnly has only a reset_price, soldOut also has sold_out set, and good has neither defect. In soldOut the deciding flag sits at the end of a chained assignment, soldOut.current = soldOut.renew = soldOut.sold_out = true, where it is easy to overlook.

I want one builder that takes the id and the period key and returns a plan with current and renew both true. It belongs just before the ShopRulesTest fixture, beside the code that already returns a built plan, and it can reuse planWith and period. I prefer this to having planWith set the flags itself, because other tests probably rely on those flags being absent. I also don't want a sold_out parameter: only one of the three plans needs that flag, and a bare true in a call would hide the trait again. The test sets it on a line of its own instead.

The values have to come out identical. Today resetOnly ends up with id 1, a reset_price of 1, current and renew true, and sold_out not assigned by the test; currentRenewablePlan(1, "reset_price") gives the same plan. soldOut has id 2, a month_price of 1 and all three flags true. The builder supplies everything except sold_out, and the following assignment adds that. The optional flags still hold true rather than being absent, which matters because the rule reads them as optional<bool>.

No further cases are needed, since the rule itself does not change. The expectation that renewablePlan returns id 3 for the list resetOnly, soldOut, good still pins the two exclusions. resetOnly and good are not modified after they are built, so they can become const, while soldOut has to stay mutable for its extra flag.

@@ -34,6 +34,15 @@
   StorePlan plan;
   plan.id = 1;
   plan.periods = std::move(periods);
+  return plan;
+}
+
+// The user's own plan with renewal allowed, sold at a single price under the given key. A test adds
+// whatever else should rule the plan out.
+StorePlan currentRenewablePlan(qint64 id, const char* key) {
+  StorePlan plan = planWith({period(key, 1)});
+  plan.id = id;
+  plan.current = plan.renew = true;
   return plan;
 }
 
@@ -246,16 +255,11 @@
 
 TEST_F(ShopRulesTest, RenewalPicksTheFirstCurrentRenewablePlanWithAPeriod) {
   // Current and renewable, yet with nothing but a reset price there is no period to renew for.
-  StorePlan resetOnly = planWith({period("reset_price", 1)});
-  resetOnly.id = 1;
-  resetOnly.current = resetOnly.renew = true;
+  const StorePlan resetOnly = currentRenewablePlan(1, "reset_price");
   // Has a period to sell but is sold out, which rules it out in spite of both flags.
-  StorePlan soldOut = planWith({period("month_price", 1)});
-  soldOut.id = 2;
-  soldOut.current = soldOut.renew = soldOut.sold_out = true;
-  StorePlan good = planWith({period("month_price", 1)});
-  good.id = 3;
-  good.current = good.renew = true;
+  StorePlan soldOut = currentRenewablePlan(2, "month_price");
+  soldOut.sold_out = true;
+  const StorePlan good = currentRenewablePlan(3, "month_price");
   // Two unsuitable plans stand in front, so taking the first current one would return id 1 and not
   // 3.
   EXPECT_EQ(ShopRules::renewablePlan({resetOnly, soldOut, good})->id, 3);
